The tests of how the ORNIK 2.x driver reports the register's mode leave gaps. A driver that mixes up out of paper and a printer mechanism error passes the current mode test. The status test for a password still due skips modes 2 and 4, and it does not look at the reported mode and sub-mode. Please cover these, because a host acts on these properties.

The current mode test decodes one complete answer, whose flag byte is 0x05. That value sets bits 0 and 2 together, and the test then expects `OutOfPaper` and `PrinterMechanismError` to be true and `PrinterConnectionFailed` to be false. Two of the three properties therefore carry the same expectation. The password test runs `GetStatus` over seven mode bytes and checks `PasswordEntered` alone. In sub-mode 1 it takes modes 1, 3, 5, 6 and 0, so modes 2 and 4 are missing from the range 1 to 5 that its comment names.

Two wrong decoders show the effect. If a decoder reads `OutOfPaper` from bit 2 and `PrinterMechanismError` from bit 0, the byte 0x05 still makes both true, and the present checks pass. With 0x01 sent alone, that decoder reports a mechanism error and no missing paper, so the new checks fail on both properties. Likewise, a password rule that knows only modes 1, 3 and 5 satisfies all seven present rows. The byte 0x12 is mode 2 in sub-mode 1, so the expected value is false, while that rule would give true.

For the flags I send each of the three bits alone and then 0x00. The combined 0x05 answer stays, because it shows that two troubles can be reported at once. I keep the mode byte at 0x23 in these cases, since `GetCurrentMode` already succeeds with that byte while flags are set. This way only the flag byte varies. I considered putting the same single bits into the status test's flag byte as well, but its bit assignments are a separate matter and do not belong to the mode answer.

For the status answer I add 0x12 and 0x14 to the existing table instead of writing another test, and I put the modes 1 to 5 in ascending order so that a gap is easy to see. The same loop can also check `Mode` against the low nibble and `AdvancedMode` against the high nibble, which is the split that the comment above the table describes. For 0x16 this expects mode 6 and sub-mode 1, and for 0x23 mode 3 and sub-mode 2. Deriving both values from the byte avoids two more columns that could disagree with it.

The property bag lives through the whole loop, so each flag case also has to clear what the previous one set. The last case, 0x00, pins down that the mechanism error left by 0x04 goes away. I convert the three flag properties to `bool` before comparing them, because the present checks only test them for truth, and a property that stores -1 for true would not equal `true`. The flag byte is streamed with each check, so a failure names its case. The driver itself needs no change, as the expected values follow the bit meanings and the nibble split that the tests already rely on.

@@ -312,13 +312,17 @@
   // The high nibble is the sub-mode and the low nibble the mode. 0x13 is mode 3 in sub-mode 1, so
   // the password is still due. 0x16 and 0x10 are in sub-mode 1 too, but modes 6 and 0 lie outside
   // 1 to 5. 0x03 and 0x23 are mode 3 in another sub-mode.
-  for (const Case& c : {Case{0x13, false}, Case{0x11, false}, Case{0x15, false}, Case{0x16, true},
-                        Case{0x10, true}, Case{0x03, true}, Case{0x23, true}}) {
+  for (const Case& c : {Case{0x11, false}, Case{0x12, false}, Case{0x13, false}, Case{0x14, false},
+                        Case{0x15, false}, Case{0x16, true}, Case{0x10, true}, Case{0x03, true},
+                        Case{0x23, true}}) {
     TStatusAnswer s;
     s.bytes[17] = c.mode;
     Server().Script(s.Answer());
     host_.GetStatus();
     EXPECT_EQ(bag_.PasswordEntered, c.entered) << int(c.mode);
+    // The two halves are reported as they stand, whether or not a password is due.
+    EXPECT_EQ(bag_.Mode, c.mode & 0x0F) << int(c.mode);
+    EXPECT_EQ(bag_.AdvancedMode, c.mode >> 4) << int(c.mode);
   }
 }
 
@@ -358,6 +362,23 @@
   EXPECT_TRUE(bag_.OutOfPaper);
   EXPECT_FALSE(bag_.PrinterConnectionFailed);
   EXPECT_TRUE(bag_.PrinterMechanismError);
+
+  // The flag byte 0x05 above sets bits 0 and 2 together, so it cannot show whether their two
+  // properties are swapped. Here each bit stands alone, and 0x00 at the end has to clear the flag
+  // that the case before it set.
+  struct Case {
+    std::uint8_t flags;
+    bool outOfPaper, connectionFailed, mechanismError;
+  };
+  for (const Case& c : {Case{0x01, true, false, false}, Case{0x02, false, true, false},
+                        Case{0x04, false, false, true}, Case{0x00, false, false, false}}) {
+    Answer({0x55, 0x23, c.flags});
+    host_.GetCurrentMode();
+    EXPECT_EQ(static_cast<bool>(bag_.OutOfPaper), c.outOfPaper) << int(c.flags);
+    EXPECT_EQ(static_cast<bool>(bag_.PrinterConnectionFailed), c.connectionFailed) << int(c.flags);
+    EXPECT_EQ(static_cast<bool>(bag_.PrinterMechanismError), c.mechanismError) << int(c.flags);
+  }
+
   Answer({0x55, 0x02});  // no flag byte
   EXPECT_EQ(DriverError([&] { host_.GetCurrentMode(); }).Code, kResultBadDeviceData);
 }
